When the callback given to the console line assembler or the console series reader throws, the reader is left in a bad state. The finished line stays in the working line, so later text is glued onto it, and the rest of that write is lost. The refused row has still used up its line number, and a series it introduced is no longer reported as new, so a CSV header can go missing. A failing line should cost only itself: later lines of the same write still reach the callback, the refused row leaves no trace in names or counts, and the caller still gets the first exception.

Both classes here hand control to caller code in the middle of changing their own state. ConsoleLineAssembler::Write calls onLine as soon as it sees a line feed, and ConsoleSeriesReader::Line calls onRow as its last step. Neither place considers that the callback may throw. A row handler that stores samples or writes a file can plausibly do that, if only with std::bad_alloc, so the state left behind matters.

In the assembler the trouble is the order of two statements. onLine(working_) runs first, and working_.assign(column_, ' ') starts the next line afterwards. If onLine throws, the assign never runs, so working_ still holds the finished line and column_ still points at its end. The loop is abandoned as well, so whatever followed the line feed in that write is never looked at.

Take the write "a=1\nb=2\n" with a handler that throws on its first call. Today the exception leaves Write with working_ equal to "a=1" and column_ equal to 3, and "b=2" is gone. If the caller catches the exception and then writes "c=3\n", the characters go in from column 3 and the handler gets "a=1c=3". Nobody printed that line, and the parser probably cannot read either value from it.

With the new lines, the first exception is caught and stored in an std::exception_ptr, and the assign runs as it does after a successful call. The working line becomes three spaces, "b=2" is written behind them, and the handler gets "   b=2". Only then is the stored exception rethrown. The later write "c=3\n" arrives as six spaces and "c=3", which is what the rule of keeping the column on a line feed asks for.

I considered stopping the handler calls after the first failure and only keeping the working line in step. That would lose lines silently, and one of them may be a header whose names apply to the values that follow. Had the same text come in two writes with a caller that catches, the second line would have been delivered, so the way the text is split into writes should not decide it. The price is that a handler can be called again after it has thrown, and that only the first of several exceptions reaches the caller.

Moving the finished line into a local string before calling the handler would also cure the glued line. It would not save the rest of the write, though, and it would cost a new string for each line. Catching around the call keeps the argument as it is, a view of working_, so a handler sees the same thing as before.

In ConsoleSeriesReader::Line the problem is different. The dropped count, the line number and any new names are all recorded before onRow runs, and they have to be, because a handler that looks up the name of a new series index needs to find it. When onRow throws, those changes remain although the caller never took the row. The same holds if memory runs out while the cells are being collected.

The flag newSeries suffers most. Suppose a fresh reader gets the line "temp=21" and the handler throws. Today temp stays registered and the line count is 1, so the next line "temp=22" produces row 2 with newSeries false. The comment beside that flag says ConsoleCsvStream writes a new header row when it is set, so the header for temp may never be written. With the rollback, "temp=22" produces row 1 with newSeries true.

I put the undo into a small guard, LineRollback, instead of a try block around the body. The guard notes the number of names and the two counts before the line touches them, and its destructor restores them unless Keep has been called. That covers a throw anywhere between the guard and the end of onRow, and the logic in between stays as it reads now. Remembering the number of names is enough, because a line only appends names, so shortening the vector removes exactly the new ones.

One case needs care: the handler may itself forget the series or clear the reader and then throw. I know that the plot model calls ForgetSeries on its console reader, although probably not from inside a row handler. Writing the old counts back blindly would revive a dropped count that was just reset. The destructor therefore only ever lowers a figure: it shortens the names if there are more than before, and takes the minimum for both counts. Shortening a vector and assigning integers cannot throw, so the destructor is safe during unwinding.

Giving the line number back is a choice. I could let the refused line keep its number, which would leave a visible hole. I prefer that Lines agrees with the last row the caller accepted, and that calling Line again with the same text yields the same row. A handler that stored part of a row before throwing has to undo that part itself, because the number and any new series index will be handed out again. The comment on row.line has to mention this, since it currently says that every line with numbers is counted.

Tests should use a row handler that throws once. One case writes two lines in a single call, expects the exception, and checks that the second row arrived and that a following write starts cleanly. Another calls Line directly with a new name and checks SeriesCount, Lines and Dropped after the throw, then newSeries on the next row. A third lets the handler call ForgetSeries before throwing and expects no series and a dropped count of 0. When no callback throws, the caught path is never entered and Keep is always reached, so ordinary results do not change.

@@ -2,9 +2,11 @@
 // series: see plot_parser.h for the rules.
 #include "plot_parser.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace volmar::debugger {
@@ -121,6 +123,42 @@
   }
   return f;
 }
+
+// Guards what one line changes in a reader: the series names, the dropped count and the line
+// count.  Unless Keep is called, the destructor takes the line's changes back, so a line whose row
+// the caller did not take leaves no trace.
+class LineRollback {
+ public:
+  LineRollback(std::vector<std::string>& names, std::int64_t& dropped, std::int64_t& lines)
+      : names_(names),
+        dropped_(dropped),
+        lines_(lines),
+        oldNames_(names.size()),
+        oldDropped_(dropped),
+        oldLines_(lines) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (kept_) return;
+    // A line only adds to these, so a figure below the old one means that the handler itself
+    // forgot the series or cleared the reader before it threw: that stays as the handler left it.
+    if (names_.size() > oldNames_) names_.resize(oldNames_);
+    dropped_ = std::min(dropped_, oldDropped_);
+    lines_ = std::min(lines_, oldLines_);
+  }
+
+  // The row was taken: the line's changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::int64_t& dropped_;
+  std::int64_t& lines_;
+  const size_t oldNames_;
+  const std::int64_t oldDropped_;
+  const std::int64_t oldLines_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +256,7 @@
 void ConsoleLineAssembler::Write(std::string_view text, const LineHandler& onLine) {
   // At most kMaxWrite bytes of one call are used; the rest of the text is ignored.
   const size_t count = text.size() < kMaxWrite ? text.size() : kMaxWrite;
+  std::exception_ptr failure;  // the first exception out of onLine, rethrown at the end
   for (size_t i = 0; i < count; ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -225,7 +264,13 @@
       // terminal.
       column_ = 0;
     } else if (c == '\n') {
-      onLine(working_);
+      // A handler that throws costs only its own line: the working line goes on as after any line
+      // feed, and the later lines of this write still reach the handler.
+      try {
+        onLine(working_);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       // A line feed keeps the column: the new working line starts with that many spaces, so
       // "ab\ncd" emits "ab" and goes on as "  cd".
       working_.assign(column_, ' ');
@@ -236,6 +281,8 @@
     }
   }
   assert(working_.size() <= kMaxColumns);
+  // The whole write is taken by now, so the caller can catch this and go on with the next write.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConsoleLineAssembler::Clear() {
@@ -246,6 +293,8 @@
 // ---- console series -----------------------------------------------------------------------
 
 void ConsoleSeriesReader::Write(std::string_view text, const RowHandler& onRow) {
+  // When onRow throws, Line takes its row back and the assembler goes on with the next line; the
+  // first exception comes out of here once the text is used up.
   assembler_.Write(text, [&](std::string_view line) { Line(line, onRow); });
 }
 
@@ -265,10 +314,13 @@
     return;
   }
   if (parsed.kind != ParsedLine::Kind::Numbers) return;
+  // The names and counts must be in place before onRow, which may look them up; an exception from
+  // here on, out of onRow or on the way to it, takes them back.
+  LineRollback rollback(names_, dropped_, lines_);
   dropped_ += parsed.dropped;
   ConsoleRow row;
   // Only numbers lines are counted, so a row's number counts the console lines with numbers, from
-  // 1.
+  // 1.  A line whose row was refused by an exception gives its number back to the next one.
   row.line = ++lines_;
   const int known = SeriesCount();
   for (size_t p = 0; p < parsed.values.size(); ++p) {
@@ -293,7 +345,9 @@
   // True when this line brought a name not seen before; ConsoleCsvStream writes a new header row
   // then.
   row.newSeries = SeriesCount() != known;
+  // If onRow throws, the names go too, so the next line that brings them has newSeries set again.
   onRow(row);
+  rollback.Keep();
 }
 
 // Unlike Clear, this keeps the header, the partial line and the line count, so line numbering goes
